The window smoke test fits the screen into one window shape only, a wide one, so bars above and below the frame are never exercised, and neither is a fit at a factor that is not whole. Even for the wide window, the bars are judged from a handful of pixels.

Please cover a tall window and a window of the frame's own shape at one and a half times its size as well. Check everything outside the frame for black, save a screenshot for each window as the wide one has today, and make failure messages say which window is wrong.

The fitting part of this smoke test sets the scale to `velk::kScaleFit`, resizes the window to 640 x 284, waits for the renderer's output to follow, and reads the pixels back. The checks afterwards expect the 160 x 142 frame at twice its size, 320 x 284, with bars of 160 pixels on either side. That is one shape, and in it the height is the limiting dimension.

Fitting has two directions, and the other one is untouched. When the width limits the size, the spare room lies above and below the frame, and the vertical offset has to be right. In the wide window that offset is zero, so a mistake there has no effect on any pixel the test looks at.

There is a second gap. The wide window holds the frame at exactly factor 2, which is also a factor an ordinary scale could have. The window interface describes the fit as the largest size that keeps the aspect ratio, as opposed to a whole factor. An implementation that rounded the fit down to a whole factor would still pass today, because 2 is already whole.

The third weakness is in how the bars are judged. The present loop reads rows 0, 142 and 283, and in each of them columns 0, 159, 480 and 639. Those are twelve pixels out of two bars of 160 x 284. Suppose something stale is left at column 100, row 200 of the left bar: none of the twelve positions is there, so the test passes. Comparing every pixel outside the expected frame with 0 finds it and fails.

I want the same procedure and the same checks for several windows, and the present form does not extend well. The size lives in two constants, the result in three `wide` variables, and the expected positions in literals such as 159, 160, 479 and 480. Copying all that for each shape would triple it and invite slips. A small table, with a name, a window size and the rectangle where the frame must land, keeps the expectation in one place for each window.

I write the rectangles out as numbers rather than compute them from the window size. A computed expectation would repeat the fitting arithmetic in the test, and the same mistake could then sit on both sides. The numbers are easy to verify by hand, and a comment beside each entry gives the reasoning.

The tall window is 320 x 568, which is twice the frame's width and four times its height. The frame must cover rows 142 to 425, with 142 rows of black above and below. The height of 568 is deliberate: the shrunken scale of 4, checked just before, already gives a window 142 * 4 = 568 pixels high on the 800 x 600 screen. The new shape therefore asks for no more height than the test already relies on.

The third window is 240 x 213, which is 160 x 142 at one and a half times its size. Both dimensions give exactly 1.5, so there is no rounding to argue about and no bar at all. If the fit used only whole factors, the frame would stay at 160 x 142 and leave black around it. The lower left pixel, at column 0 and row 212, would then be 0 instead of `kColour`, and the check would fail.

Inside the frame I keep the positions the wide window is tested at today, expressed relative to the rectangle. These are the lower left corner, the right edge at half height, and the toolbar's face colour in the middle, two pixels below the top. For the wide window they come out as (160, 283), (479, 142) and (320, 2), exactly the present ones. I add the lower right corner, which the unfitted window is already checked for at `width - 1`, `height - 1`.

The toolbar position needs some care, because the strip has buttons on it and not every pixel has the face colour. At factor 2, the point in the middle and two pixels down falls on frame pixel (80, 1). In the tall window, (160, 144) falls on the same frame pixel. At factor 1.5, the point (120, 2) also maps to column 80 and row 1, so one rule holds for the three windows. I do not test the very first row of the frame, since its colour is not established by the existing checks.

Resizing must stay inside the message loop callback, where the window still exists and the wide reading is taken now. I set the fit scale once and then go through the windows in turn. The wait is unchanged: up to 100 rounds of pumping events with a delay of 10 ms, ending as soon as the renderer's output has the requested size. If a window never gets there, the size check reports it, and that check comes before any pixel is indexed by the expected rectangle.

The verdicts stay after the process has ended, together with the others. I let the checks run for every window before returning failure, so one bad shape does not hide the state of the next. This matters for the screenshots too: each is written once the size is right and before any colour is judged, so a failing run still leaves its picture behind. The exit status of a failure remains 1.

Messages carry the window's name. For the wide window, the wrong-size text and the one about the frame not being in the middle read as they do today; the text about the bars now says which window they belong to. The wide screenshot keeps its file name, and the other two follow the same pattern. The stem of the screenshot path is now needed both for the box picture and for these files, so I compute it once.

What the test should pin down is therefore the exact frame position for both directions of letterboxing, a fit that is not a whole multiple, and bars that are black throughout. One assumption remains to be confirmed by running it: that the frame is centred vertically just as it is horizontally. The existing horizontal result and the letterbox description of the window both point that way. A window manager that refuses a requested size would show up as a wrong-size failure, as it already would for the wide window.

@@ -1,7 +1,8 @@
 // Opens the player's real window on the X display, lets the loop thread run frames of a one-colour game at scale 2,
 // closes it through the quit button's confirmation (drawn in the window; its screenshot is written beside the
 // window's), and checks a screenshot of the window; then a scale too large for the screen shrinks to fit, and the
-// screen fitted into a wide window is letterboxed (its screenshot too). Exit status 77: no display.
+// screen is fitted into windows of several shapes: with bars at the sides, with bars above and below, and at one and
+// a half times its size without bars (a screenshot of each). Exit status 77: no display.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -28,9 +29,23 @@
 constexpr int32_t kHeight = 120;
 constexpr int32_t kScale = 2;
 constexpr uint32_t kColour = 0x2080C0;
-// The window the fitted screen is letterboxed in: twice the frame's height, four times its width.
-constexpr int32_t kWideWidth = 640;
-constexpr int32_t kWideHeight = 284;
+
+// A window the screen is fitted into, and where the whole frame (toolbar strip and game, 160 x 142) must land in it.
+struct TFitCase {
+  const char* Name;  // used in the messages and in the screenshot's file name
+  int32_t Width;
+  int32_t Height;
+  velk::TRect Frame;
+};
+
+constexpr TFitCase kFitCases[] = {
+    // Twice the frame's height, four times its width: 320 x 284 in the middle, bars of 160 on either side.
+    {"wide", 640, 284, {160, 0, 480, 284}},
+    // Twice the frame's width, four times its height: 320 x 284 in the middle, bars of 142 above and below.
+    {"tall", 320, 568, {0, 142, 320, 426}},
+    // The frame's own shape at one and a half times its size: not a whole factor, and no bars.
+    {"snug", 240, 213, {0, 0, 240, 213}},
+};
 
 // The fallback before the window shows the game: never asked in this run.
 class TYesBoxes : public velk::IMessageBoxes {
@@ -105,6 +120,58 @@
   return 1;
 }
 
+// What a window showed: its pixels (0x00RRGGBB, rows top-down) and its size.
+struct TShot {
+  std::vector<uint32_t> Pixels;
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  uint32_t At(int32_t x, int32_t y) const {
+    return Pixels[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)];
+  }
+  velk::TFrameView View() const { return velk::TFrameView{Pixels.data(), Width, Height, Width}; }
+};
+
+// Gives the window the case's size, waits a while for its output to follow, and reads what it shows.
+TShot shoot_fitted(velk::TSdlWindow& window, const TFitCase& fit) {
+  SDL_SetWindowSize(window.Handle(), fit.Width, fit.Height);
+  for (int i = 0; i < 100; ++i) {
+    SDL_PumpEvents();
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(SDL_GetRenderer(window.Handle()), &w, &h);
+    if (w == fit.Width && h == fit.Height) break;
+    SDL_Delay(10);
+  }
+  TShot shot;
+  shot.Pixels = window.ReadWindowPixels(shot.Width, shot.Height);
+  return shot;
+}
+
+// Writes the fitted window's screenshot and checks that the frame lies where the case wants it, with nothing but
+// black around it. Returns 0, or the exit status after a message.
+int check_fitted(const TFitCase& fit, const TShot& shot, const std::string& shot_base) {
+  const std::string name = fit.Name;
+  if (shot.Width != fit.Width || shot.Height != fit.Height) {
+    return fail(("the " + name + " window has the wrong size").c_str());
+  }
+  velk::WritePngFile(shot_base + "_" + name + ".png", shot.View());
+  const velk::TRect& frame = fit.Frame;
+  for (int32_t y = 0; y < shot.Height; ++y) {
+    for (int32_t x = 0; x < shot.Width; ++x) {
+      if (!frame.Contains(x, y) && shot.At(x, y) != 0) {
+        return fail(("the letterbox bars of the " + name + " window are not black").c_str());
+      }
+    }
+  }
+  // The game's colour reaches the lower corners and the right edge; the toolbar strip is at the top.
+  if (shot.At(frame.Left, frame.Bottom - 1) != kColour || shot.At(frame.Right - 1, frame.Bottom - 1) != kColour ||
+      shot.At(frame.Right - 1, (frame.Top + frame.Bottom) / 2) != kColour ||
+      shot.At((frame.Left + frame.Right) / 2, frame.Top + 2) != 0xF0F0F0) {
+    return fail(("the fitted screen is not in the middle of the " + name + " window").c_str());
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,8 +208,7 @@
   int32_t game_clock = 0;
   int32_t fitted_scale = 0;
   velk::TRect fitted_bounds;
-  std::vector<uint32_t> wide;
-  int32_t wide_width = 0, wide_height = 0;
+  std::vector<TShot> fitted;  // one for each of kFitCases
   host.MessageLoop = [&](velk::TFormView& form) {
     boxes.SetWindow(&box_window, &form.Client());
     // The quit button is pressed by a click on the toolbar once the loop thread has run some frames.
@@ -166,17 +232,9 @@
     window.SetScale(16);
     fitted_scale = window.EffectiveScale();
     fitted_bounds = window.WindowBounds();
-    // Fitted into a wide window: the screen keeps its aspect ratio, with black bars left and right.
+    // Fitted into windows of several shapes: the screen keeps its aspect ratio, with black bars where room is left.
     window.SetScale(velk::kScaleFit);
-    SDL_SetWindowSize(window.Handle(), kWideWidth, kWideHeight);
-    for (int i = 0; i < 100; ++i) {
-      SDL_PumpEvents();
-      int w = 0, h = 0;
-      SDL_GetRendererOutputSize(SDL_GetRenderer(window.Handle()), &w, &h);
-      if (w == kWideWidth && h == kWideHeight) break;
-      SDL_Delay(10);
-    }
-    wide = window.ReadWindowPixels(wide_width, wide_height);
+    for (const TFitCase& fit : kFitCases) fitted.push_back(shoot_fitted(window, fit));
   };
   velk::TPlayerProcess process(std::move(host));
   int status = process.Run({work + "game"});
@@ -190,7 +248,8 @@
   if (width != kWidth * kScale || height != (kHeight + 22) * kScale) return fail("the window has the wrong size");
   velk::WritePngFile(shot, velk::TFrameView{pixels.data(), width, height, width});
   // The box, drawn over the game's screen: its face colour at the window's centre.
-  const std::string box_shot = shot.substr(0, shot.size() - 4) + "_box.png";
+  const std::string shot_base = shot.substr(0, shot.size() - 4);
+  const std::string box_shot = shot_base + "_box.png";
   velk::WritePngFile(box_shot,
                      velk::TFrameView{box_window.pixels.data(), box_window.width, box_window.height, box_window.width});
   if (box_window.pixels[static_cast<size_t>(box_window.height / 2 + 20) * static_cast<size_t>(box_window.width) +
@@ -206,22 +265,10 @@
   if (fitted_scale != 4 || fitted_bounds.Width() != kWidth * 4 || fitted_bounds.Height() != (kHeight + 22) * 4) {
     return fail("a scale too large for the screen was not shrunk to fit");
   }
-  if (wide_width != kWideWidth || wide_height != kWideHeight) return fail("the wide window has the wrong size");
-  velk::WritePngFile(shot.substr(0, shot.size() - 4) + "_wide.png",
-                     velk::TFrameView{wide.data(), wide_width, wide_height, wide_width});
-  // 160 x 142 fitted into 640 x 284: 320 x 284 in the middle, bars of 160 on either side.
-  auto wide_at = [&](int32_t x, int32_t y) {
-    return wide[static_cast<size_t>(y) * static_cast<size_t>(wide_width) + x];
-  };
-  for (int32_t y : {0, kWideHeight / 2, kWideHeight - 1}) {
-    if (wide_at(0, y) != 0 || wide_at(159, y) != 0 || wide_at(480, y) != 0 || wide_at(kWideWidth - 1, y) != 0) {
-      return fail("the letterbox bars are not black");
-    }
-  }
-  if (wide_at(160, kWideHeight - 1) != kColour || wide_at(479, kWideHeight / 2) != kColour ||
-      wide_at(kWideWidth / 2, 2) != 0xF0F0F0) {
-    return fail("the fitted screen is not in the middle of the wide window");
-  }
+  // Every fitted window is checked before giving up, so that each wrong one is named and has its screenshot.
+  int fit_status = 0;
+  for (size_t i = 0; i < fitted.size(); ++i) fit_status |= check_fitted(kFitCases[i], fitted[i], shot_base);
+  if (fit_status != 0) return fit_status;
   std::printf("window_smoke: %d frames, game clock %d ms, screenshot %s\n", frames.load(), game_clock, shot.c_str());
   return 0;
 }
